In the search for an unknown command, the known command names are gathered by two separate loops, and the first builds its list even for words that match a command. Gather the names in one way, and only when they are needed, so the suggestions for misspelt and missing commands cannot drift apart. Messages stay the same.

unknown_command has two outcomes that carry a list of known command names: a word that matches no subcommand, and a line that ends where a command is still needed. Each fills that list with its own loop over get_name(). The first loop also does the matching with check_name, so it collects names for every command word it looks at and discards them whenever next is found. Two unrelated jobs share one loop body, and a change to how names are listed would have to be made twice.

I want a small function in the anonymous namespace that takes a CLI::App and returns the names of its subcommands. The matching loop then only sets next, and the names are requested in the branch where next is still null. At the end of the line the same function supplies the list, and an empty list means the same as an empty subcommands vector, because each subcommand contributes exactly one entry. I considered stopping the matching loop at the first hit, but today the last matching subcommand wins, so I leave that rule as it is. The loop also keeps its own subcommands vector, because it needs the App pointers and not just their names.

Take an app whose blocks command has the subcommands list and read. For the words blocks lst, the present code builds the top-level names, drops them when blocks matches, then builds list and read and returns word "lst", those two names and path "blocks". The new code returns the same three values but builds only the second list. For the word blocks alone, both return an empty word, the names list and read, and path "blocks".

The names keep the order get_subcommands gives, which matters because closest keeps the earlier of two equally near candidates. A test should pin down a misspelt nested command, a line that stops after blocks, and a command without subcommands, which still gives std::nullopt.

@@ -31,6 +31,14 @@
     return row[b.size()];
 }
 
+// The names of the subcommands of `app`, in their order; empty when it has none.
+std::vector<std::string> command_names(CLI::App &app) {
+    std::vector<std::string> names;
+    for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
 // The first word of the line that should have been a command and is none: walks the
 // subcommands the words name, passing over options and their values.
 struct UnknownCommand {
@@ -52,21 +60,16 @@
         const auto subcommands = current->get_subcommands([](CLI::App *) { return true; });
         if (subcommands.empty()) return std::nullopt; // a command's own arguments from here
         CLI::App *next = nullptr;
-        std::vector<std::string> names;
-        for (CLI::App *sub : subcommands) {
-            names.push_back(sub->get_name());
+        for (CLI::App *sub : subcommands)
             if (sub->check_name(word)) next = sub;
-        }
-        if (!next) return UnknownCommand{word, names, path};
+        if (!next) return UnknownCommand{word, command_names(*current), path};
         current = next;
         path += (path.empty() ? "" : " ") + word;
     }
     // The line ends where a command was still needed.
-    const auto subcommands = current->get_subcommands([](CLI::App *) { return true; });
-    if (subcommands.empty()) return std::nullopt;
-    UnknownCommand missing{"", {}, path};
-    for (CLI::App *sub : subcommands) missing.known.push_back(sub->get_name());
-    return missing;
+    const auto names = command_names(*current);
+    if (names.empty()) return std::nullopt;
+    return UnknownCommand{"", names, path};
 }
 
 } // namespace
